Media answers carry nothing that identifies the version of the file they came from, and the server ignores a client's conditional headers. A receiver that resumes after the file was rewritten in place can join bytes of two versions, and one that already holds the current content downloads it again.

Answers for a registered file should carry ETag, Last-Modified and "Cache-Control: no-cache". If-None-Match and If-Modified-Since should give 304 when the content is unchanged, If-Match and If-Unmodified-Since should give 412 when they fail, and a Range whose If-Range no longer matches should get the whole file.

Serve takes the file's size from fstat, passes the client's Range header to ParseByteRange, and answers from those two values alone. The only header it sets for every registered file is Accept-Ranges. The answer invites a client to come back for parts, but gives it no way to say which version of the file it already holds part of.

That matters because the size is read afresh for each request, and the bytes come from pread on a shared descriptor. If a program rewrites the file in place between two requests, the second request sees the new content under the same URL path. The present lines read no conditional header, so even a client that sends If-Range gets its part cut from whatever the file contains now.

Take a file of 5000 bytes, last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is second 784111777, with zero nanoseconds. A client has the first 1000 bytes, then the file is rewritten to 6000 bytes one second later. The client asks for "bytes=1000-" with If-Range set to "5000-784111777-0" in quotes. Today the If-Range value is ignored, the range parses as 1000 to 5999, and the client appends 5000 new bytes to 1000 old ones. With the new lines the current tag is "6000-784111778-0", so the Range header counts as absent and the client receives all 6000 bytes with 200.

The other loss is plain traffic. If the same file is unchanged and a client asks for it again with If-None-Match naming "5000-784111777-0", the present lines ignore the header and send 5000 bytes once more. The new lines answer 304 without the content. For media files, which are usually far larger than this, that is the more frequent benefit.

I build the entity tag from the size and the modification time including its nanoseconds. The registry opens the file once, at registration, and reads through that descriptor, so one URL path always refers to the same underlying file. Device and inode numbers would therefore add nothing to the tag. A hash of the content would be a stricter identity, but it would mean reading a whole film before the first byte goes out, and fstat already supplies everything the cheap tag needs.

Last-Modified goes out beside the tag, because some clients only handle dates. It resolves to one second, while the tag also sees the size and the nanoseconds, so the tag is the better validator whenever a client can choose. I write the date with fixed English day and month names instead of strftime, since strftime takes them from the process locale, and that locale belongs to the program around this server.

Reading a date back needs validation as well as parsing. ParseHttpDate scans the fields, converts them with timegm, formats the result again and accepts it only if the text comes out identical. One comparison thus rejects a 31 February, a wrong weekday, trailing text and a missing GMT. A date that fails this check counts as absent, which leads to the ordinary full answer and is the safe side. The obsolete date forms fall under the same rule.

The order of the conditions follows RFC 9110. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent; either can give 412. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent; either can give 304. The tag takes precedence over the date because a file changed twice within one second can keep its date while its tag differs.

The tag headers are lists, so a comparison with the whole header value is not enough. ListsEntityTag goes through every header line of that name, accepts "*", and steps from one quoted string to the next, so that a comma inside a tag does no harm. If-None-Match compares weakly and ignores a W/ prefix, while If-Match demands a strong tag. For If-Range the plain string comparison is already strong, because a value starting with W/ never equals the tag the server sends.

ConditionalStatus runs before the 416 check, and this ordering can be noticed. A request with a range beyond the end of the file and an If-None-Match that matches now gets 304 instead of 416. HTTP asks for this order, since the range only matters once the request is going to be answered with content. Without conditional headers, the range text handed to ParseByteRange is the same as before, so those requests keep their status and their bytes and only gain the new headers.

Sending Last-Modified has a side effect that I want to contain. A cache that sees this date and no explicit lifetime may estimate a lifetime by itself and reuse its copy without asking. That would bring stale content back by another route. "Cache-Control: no-cache" still allows a copy to be stored, but requires the client to check with the server before reusing it, and the 304 answer makes that check cheap.

I considered checking the modification time again before each chunk and ending the transfer when it differs. That would break files that are still being written, such as a recording in progress: today a client gets the bytes up to the size announced at the start, even while the file grows. So I leave the streaming as it is and say in its comment that a rewrite during a transfer goes unnoticed there. The client finds out when its next conditional request meets a different tag. A growing file does change its tag with each write, so a client that uses If-Range on it gets the whole file, which is correct because the content is no longer what it was.

WeblingServer's declaration stays as it is, because the helpers are free functions in the anonymous namespace that need only the request and the stat result. The entry points that call Run, Register and the rest are unaffected. The nanosecond field of struct stat has a different name on Apple systems, so ValidatorsOf chooses it with a preprocessor check. The HTTP library probably adds a zero Content-Length to a 304 by itself; that still has to be checked against the clients in use, though a 304 never has a body in any case.

Tests should register a temporary file, set its modification time explicitly and fetch it. They should pin the 304 for a matching tag, for a W/ form of it, for a list that contains it and for "*", and the 412 for an If-Match that names another tag. A tag that differs beside an If-Modified-Since that would match must still give 200, which fixes the precedence. For If-Range, one test should expect 206 with the current tag and another should rewrite the file and expect 200 with the full new content. A malformed date such as "Mon, 06 Nov 1994 08:49:37 GMT", whose weekday is wrong, should behave as if the header were absent.

@@ -4,7 +4,8 @@
  * for the blocking listen loop; when that loop ends it clears this state and raises runs_, which
  * wakes the threads waiting on ended_. Shutdown and a second Run for the same port recognise the
  * end of their run by the change in runs_. Requests pass the pre-routing handler into Serve, which
- * finds the file, settles the range and streams chunks with pread.
+ * finds the file, compares the client's validators with the file's present size and modification
+ * time, settles the range and streams chunks with pread.
  */
 #include "platform/webling/webling_server.h"
 
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/webling/byte_range.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The names HTTP dates use, in the order of tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 long EnvironmentNumber(const char* name, long low, long high, long fallback) {
   const char* text = std::getenv(name);
@@ -43,12 +55,133 @@
   return method == "GET" || method == "HEAD";
 }
 
+// The date form HTTP prescribes, as in "Sun, 06 Nov 1994 08:49:37 GMT"; "" for a time beyond the
+// calendar. strftime would take the names from the process locale, which belongs to the program
+// around this server.
+std::string FormatHttpDate(time_t seconds) {
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc))
+    return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads the form FormatHttpDate writes. Anything else, the obsolete date forms included, counts as
+// no date, and HTTP has a condition without a valid date ignored.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+                  &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  const auto name =
+      std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+  if (name == std::end(kMonthNames))
+    return std::nullopt;
+  utc.tm_mon = static_cast<int>(name - std::begin(kMonthNames));
+  utc.tm_year -= 1900;
+  const time_t seconds = ::timegm(&utc);
+  // timegm turns 31 February into a day in March, and sscanf does not report trailing text or a
+  // missing GMT. Writing the date out again exposes all of these.
+  if (FormatHttpDate(seconds) != text)
+    return std::nullopt;
+  return seconds;
+}
+
 // Dotted IPv4 text to an address in network byte order.
 std::optional<uint32_t> ParseIpv4Text(const char* text) {
   in_addr address{};
   if (!text || ::inet_pton(AF_INET, text, &address) != 1)
     return std::nullopt;
   return address.s_addr;
+}
+
+// What tells one version of a registered file's content from another.
+struct Validators {
+  std::string entity_tag;     // strong, with its quotes
+  std::string last_modified;  // "" when the time has no HTTP form
+  time_t modified = 0;
+};
+
+// A URL path stands for one descriptor and so for one file, which leaves the size and the
+// modification time to tell its versions apart.
+Validators ValidatorsOf(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  Validators validators;
+  validators.entity_tag = "\"" + std::to_string(info.st_size) + "-" +
+                          std::to_string(modified.tv_sec) + "-" +
+                          std::to_string(modified.tv_nsec) + "\"";
+  validators.last_modified = FormatHttpDate(modified.tv_sec);
+  validators.modified = modified.tv_sec;
+  return validators;
+}
+
+// A strong comparison refuses tags marked W/, a weak one ignores the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the If-Match or If-None-Match header of that name is "*" or lists the tag. The list may
+// be spread over several header lines.
+bool ListsEntityTag(const httplib::Request& request, const char* name, const std::string& tag,
+                    TagComparison comparison) {
+  const auto lines = request.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->second;
+    if (rest == "*")
+      return true;
+    // Going from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    while (true) {
+      const size_t open = rest.find('"');
+      if (open == std::string_view::npos)
+        break;
+      const size_t close = rest.find('"', open + 1);
+      if (close == std::string_view::npos)
+        break;
+      const bool weak = open >= 2 && rest.substr(open - 2, 2) == "W/";
+      if (rest.substr(open, close - open + 1) == tag &&
+          (!weak || comparison == TagComparison::kWeak))
+        return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// The status that answers a conditional request without the content (412 or 304), or nothing when
+// the content is to be sent. The order, and that a tag condition disables the date condition
+// paired with it, come from RFC 9110, section 13.2.2.
+std::optional<int> ConditionalStatus(const httplib::Request& request, const Validators& current) {
+  if (request.has_header("If-Match")) {
+    if (!ListsEntityTag(request, "If-Match", current.entity_tag, TagComparison::kStrong))
+      return 412;
+  } else if (const auto limit = ParseHttpDate(request.get_header_value("If-Unmodified-Since"))) {
+    if (current.modified > *limit)
+      return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (ListsEntityTag(request, "If-None-Match", current.entity_tag, TagComparison::kWeak))
+      return 304;
+  } else if (const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"))) {
+    if (current.modified <= *since)
+      return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the Range header may be honoured: always without If-Range, otherwise only when that
+// names the present version, by its tag or by its exact date.
+bool RangeStillApplies(const httplib::Request& request, const Validators& current) {
+  if (!request.has_header("If-Range"))
+    return true;
+  const std::string validator = request.get_header_value("If-Range");
+  return validator == current.entity_tag ||
+         (!current.last_modified.empty() && validator == current.last_modified);
 }
 
 }  // namespace
@@ -204,11 +337,29 @@
     return;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
-  const ByteRangeRequest range = ParseByteRange(request.get_header_value(kClientRangeHeader), size);
+  const Validators current = ValidatorsOf(info);
+  // A client resuming a transfer names the version it holds in If-Range. When the file has changed
+  // since, the Range header counts as absent and the whole new content is sent.
+  const std::string range_header =
+      RangeStillApplies(request, current) ? request.get_header_value(kClientRangeHeader) : "";
+  const ByteRangeRequest range = ParseByteRange(range_header, size);
   // The range is answered here; left in the request, the library would apply it a second time
   // (or answer several ranges, which this server does not offer).
   const_cast<httplib::Request&>(request).ranges.clear();
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", current.entity_tag);
+  if (!current.last_modified.empty())
+    response.set_header("Last-Modified", current.last_modified);
+  // Given only a Last-Modified date, a client may estimate how long its copy stays fresh. This
+  // lets it keep the copy but has it ask here before each reuse.
+  response.set_header("Cache-Control", "no-cache");
+
+  // Conditions come before the range: a client that holds the present version gets 304 even when
+  // its range could not be satisfied.
+  if (const auto status = ConditionalStatus(request, current)) {
+    response.status = *status;
+    return;
+  }
 
   if (range.kind == ByteRangeRequest::Kind::kUnsatisfiable) {
     response.status = 416;
@@ -245,7 +396,9 @@
           // sharing it do not disturb one another.
           got = ::pread(file->fd, chunk.get(), wanted, static_cast<off_t>(first + offset));
         } while (got < 0 && errno == EINTR);
-        // A file cut short since the answer's length was sent ends the connection.
+        // A file cut short since the answer's length was sent ends the connection. One rewritten
+        // since then goes unnoticed here, so that a file still growing can be served; the client
+        // learns of the change when its next conditional request meets another entity tag.
         return got > 0 && sink.write(chunk.get(), static_cast<size_t>(got));
       });
 }
